Tidy the replies that agent_update builds. Its three refusals for a failed version check differ only in their opening words, yet each is written out as a separate return. The "pinned", "up_to_date" and "upgrading" answers each spell out the status, current and remote members by hand, in differing order, so a change to what they share has to be made three times. The wording that belongs to each fetch stage and the members common to the three answers should each be stated once. Callers must notice nothing: refusal texts, JSON members and their values stay exactly as they are.

When the version document cannot be fetched, agent_update takes the FetchError and switches on its stage. Each of the three cases ends in its own co_return refuse(...), which joins a fixed prefix, a colon with a space, and e.message. The shape is identical in all three, and only the prefix carries information: "client build failed" for Build, "version check failed" for Send and "bad version response" for Body. That is a small mapping from stage to words, but it sits as eleven lines of control flow in the middle of the coroutine.

The switch has a second awkwardness. Nothing follows it inside the if block, so as far as the control flow goes, a stage without a case would run on to string_member(*document, "version") with a document that holds an error. All three enumerators of FetchError::Stage have a case today, so this does not happen. Still, a reader has to check the enumeration to be sure that the block always leaves the function. A single unconditional co_return in the failure branch makes that obvious at the call site.

The ordinary answers repeat themselves in the same way. The "pinned", "up_to_date" and "upgrading" replies all carry status, current and remote. The pinned one lists pinned_to and remote before current, while the other two put current first. The differing order suggests a difference in meaning, but there is none, because nlohmann::json keeps object members sorted by key. What really differs is that "pinned" adds pinned_to and message, "upgrading" adds message, and "up_to_date" adds nothing.

I therefore want two small functions in the anonymous namespace, next to refuse. fetch_failure_text takes the FetchError, picks the prefix in a switch and formats prefix and message once. status_answer takes the status, the installed release and the offered release, and returns the JSON object with the three shared members. The coroutine then reads as a sequence of decisions, and each reply names only what is special to it.

I considered giving status_answer an optional message parameter, since two of the three answers have one. That would need a rule for leaving the member out of "up_to_date", and pinned_to would still have to be added separately. Adding the extra members at the place that needs them is simpler, and it uses the plain assignment that nlohmann::json already offers. I also leave refuse alone: fetch_failure_text returns only text, so the step that turns a text into a CommandError::Internal stays in the one function that does it now.

Take a fetch that fails at the Send stage with the message "timed out". The present lines reach the second case and refuse with "version check failed: timed out". With the new function, the prefix becomes "version check failed", the format string "{}: {}" joins it to "timed out", and refuse receives the same text. A Body failure with the message "unexpected end" gives "bad version response: unexpected end" both ways. The message is passed as an argument and not as the format string, so braces in a JSON reader's text are copied unchanged.

Now take a device pinned to 1.4.0 that also runs 1.4.0, an offer of 1.5.0 and no force. Today the answer holds status "pinned", pinned_to "1.4.0", remote "1.5.0", current "1.4.0" and the text from pinned_message. Under the new lines, status_answer supplies status, current "1.4.0" and remote "1.5.0", and the two assignments add pinned_to and message. The two objects compare equal and also serialise alike, since the order in which the members are inserted does not matter.

The argument order of status_answer is the one thing I have to watch, because current and remote are both strings and the compiler would accept them swapped. All three calls pass the installed release second and the offered one third. The upgrading answer passes remote and not version, just as it does now. The two are separate variables, probably because the release being installed can differ from the one the site names, so I must not unify them.

The switch inside fetch_failure_text has no default label, so a compiler that warns about unhandled enumerators will still point at it if a stage is ever added. Until such a case is written, the prefix would be empty and the failure would still leave the tool as a refusal. I prefer that to a default that silently labels an unknown stage with one of the existing texts.

No caller has to change, since both functions are internal to this file and the tool's results stay the same. The integration test already expects the pinned reply to carry the text of pinned_message, and that must keep passing. Beyond that, a test should compare each of the three answers as a whole object, so that a swapped or extra member shows, and should check that "up_to_date" has no message. One refusal text for each fetch stage that a test can provoke would pin down the prefixes.

@@ -35,6 +35,31 @@
 // "upgrading" are ordinary JSON answers with a status member.
 std::unexpected<CommandError> refuse(std::string text) {
     return std::unexpected(CommandError(CommandError::Internal{std::move(text)}));
+}
+
+// The refusal text of a version document that could not be had. Only the prefix depends on the
+// stage that failed.
+std::string fetch_failure_text(const FetchError& error) {
+    std::string_view prefix;
+    switch (error.stage) {
+        case FetchError::Stage::Build:
+            prefix = "client build failed";
+            break;
+        case FetchError::Stage::Send:
+            prefix = "version check failed";
+            break;
+        case FetchError::Stage::Body:
+            prefix = "bad version response";
+            break;
+    }
+    return fmt::format("{}: {}", prefix, error.message);
+}
+
+// The members that "pinned", "up_to_date" and "upgrading" share: the installed release is
+// `current`, the one on offer `remote`. What only one status has is added where it is answered.
+json status_answer(std::string_view status, const std::string& current,
+                   const std::string& remote) {
+    return json{{"status", status}, {"current", current}, {"remote", remote}};
 }
 
 bool is_loopback_name(std::string_view host) {
@@ -72,17 +97,7 @@
     // stays suspended until the fetch has ended. The other lambdas awaited below rely on the same.
     const auto fetch_document = [&] { return fetch_json(version_url); };
     auto document = co_await run_on_own_thread(fetch_document);
-    if (!document) {
-        const auto& e = document.error();
-        switch (e.stage) {
-            case FetchError::Stage::Build:
-                co_return refuse("client build failed: " + e.message);
-            case FetchError::Stage::Send:
-                co_return refuse("version check failed: " + e.message);
-            case FetchError::Stage::Body:
-                co_return refuse("bad version response: " + e.message);
-        }
-    }
+    if (!document) co_return refuse(fetch_failure_text(document.error()));
     const std::string version = string_member(*document, "version");
     const std::string download = string_member(*document, "download");
     const std::string download_host = url_host(download);
@@ -125,17 +140,16 @@
             fs::remove(pin_file, ec);
             log()->info("[tarnwick-agent] agent_update: force cleared rollback pin {}", pin);
         } else if (pin != version) {
-            co_return json{{"status", "pinned"},
-                           {"pinned_to", pin},
-                           {"remote", version},
-                           {"current", current},
-                           {"message", pinned_message(pin)}};
+            json answer = status_answer("pinned", current, version);
+            answer["pinned_to"] = pin;
+            answer["message"] = pinned_message(pin);
+            co_return answer;
         }
     }
     // Force skips the comparison, so the installed version, or an older one, can be installed
     // again.
     if (!force && !version_is_newer(version, current)) {
-        co_return json{{"status", "up_to_date"}, {"current", current}, {"remote", version}};
+        co_return status_answer("up_to_date", current, version);
     }
 
     // Judged before anything is taken or fetched: an install folder others may change would
@@ -192,12 +206,11 @@
     // Detached, so the answer goes out while the download still runs, and a later failure cannot
     // reach the caller through it.
     asio::co_spawn(co_await asio::this_coro::executor, std::move(task), asio::detached);
-    co_return json{{"status", "upgrading"},
-                   {"current", current},
-                   {"remote", remote},
-                   {"message",
-                    "downloading + installing in the background — tarnwick-agent restarts "
-                    "automatically, MCP reconnects in ~1 minute"}};
+    json answer = status_answer("upgrading", current, remote);
+    answer["message"] =
+        "downloading + installing in the background — tarnwick-agent restarts "
+        "automatically, MCP reconnects in ~1 minute";
+    co_return answer;
 }
 
 }  // namespace
